Several checks in the court records tests would still pass if the behaviour they describe were broken. Damaged records are not loaded over existing counts. The calls for a missing court run while the neighbouring courts could not change anyway. Saving without records is tried only when nothing is stored. Two of the refused court lists break two rules at once, so neither proves the rule it is named after. Make these cases fail when their own rule breaks, and tie each shipped court to its list position. The program's behaviour must stay as it is.

These tests are meant to pin the rules for trophy records and court lists, but some of them use inputs for which a broken rule and a working one give the same answer. The cause is the same in each place: the starting state or the test row hides the difference. I want to change those inputs and add the missing observations, leaving the program alone, because nothing here suggests that the program itself is wrong.

The clearest example is the row called "index off its position". Its second court is named "Court 2" and has ID 2 and index 2, at position 1. The index is wrong for the position, but the ID is also wrong for the index, since index 2 calls for ID 3. If the position check disappeared, the ID check would still refuse the list and the row would pass. With "Court 3", ID 3 and index 2 in the same place, the name, ID and index agree with each other, and the position is the one thing that is wrong.

The row "ID off its index" has the same flaw. It uses "Court 1" with ID 2 and index 0, so the name disagrees with the ID as well. Using "Court 2" with ID 2 and index 0 makes the name fit the ID and leaves the mismatch between ID and index as the single fault. I replace the two rows instead of keeping the old ones beside them, because the rule each new row isolates also refuses the old input, so no coverage is lost.

The name rule deserves one more row. "Court 7" with ID 1 does not contain the digit 1 at all, so a loose check that merely searches the name for the ID would refuse it too. "Court 12" with ID 1 does contain a 1, and such a loose check would accept it. The documented rule is that the first run of digits in the name equals the ID, so 12 against 1 must be refused.

Refusal rows also need a counterpart that is accepted. The helper writes just the name, ID and index, and if a list were refused for lacking the other fields, these rows would pass for the wrong reason. I therefore build two consistent courts with the same helper and require that the list is taken with both courts in it. I use ASSERT_TRUE there, since the refusals mean little if that list fails, and I print the error text to help whoever reads the failure.

For loading, the present check on an object that already has records covers one situation: five records, a 9 in the last one, and no stored key. An object without records begins its list as zeros, so it cannot show whether damaged text really resets anything. Take the stored text "12#x#3". On a fresh object the result is zeros whether loading resets the values or simply returns early. On an object holding five 9s, an early return leaves 9, 9, 9, 9, 9, while the documented behaviour gives five zeros and an error line.

I turn that single check into a small table and keep the missing key as its first row. The other rows are the absent marker "-1", the damaged text, a shorter list and a longer one. The shorter list "7#8" must give 7, 8, 0, 0, 0, which shows that the tail takes 0 and does not keep its old 9. The longer list "1#2#3#4#5#6" must replace the five records with all six values, which agrees with how the courts controller merges a loaded list. Each row clears the log and builds its own object, so no row depends on the one before it.

The calls for a court that does not exist have a quieter problem. At that point the records are 0, 100 and 100. Increasing index 3 by 10 with a maximum of 100 answers 0 even if the index were wrongly clamped to the last court, because that court is already at 100. Decreasing index -1 by 10 answers 200 even if it were clamped to the first court, because that court is already at 0. The combined error count is the one thing that would notice.

I give both neighbours room to move. The first court is set to 60 beforehand, and the increase uses a maximum of 150. A clamped increase would now answer 10 instead of 0, and a clamped decrease would leave 50 in the first court and answer 250 instead of 260. The final records must be 60, 100 and 100. I also check the error count after the first call as well as after the second, because a total of 2 alone would also accept two lines from one call and none from the other.

In the saving test, the comment says that the stored records are left alone, yet nothing is stored when the unloaded object is saved. The present check proves just that no key is created. I keep it, then store "7#8", save the unloaded object again and expect the same text locally and no value on the server. Prefs::SetString stores and files a value without uploading it, so any value found on the server would come from the save. Afterwards I delete the key, because the rest of the test loads a new object and counts its wins from 0.

In the shipped list, the name is compared with the court's own ID, and that comparison says nothing about order. A court that carried another position's ID and matching name would satisfy it. A running position lets me require that the ID is the position plus 1 and that the index is the position. The loader probably refuses such a list already, but this test should state what it relies on instead of borrowing it from another check.

I considered matching the exact error texts to prove which rule refused a list. That would tie the tests to wording that the program may freely change, while isolating one fault per row reaches the same goal through behaviour. The expectations follow from the documented contract of the records and the court list, so they should hold with the program as it stands.

@@ -92,13 +92,34 @@
   TrophiesProgress fresh;
   fresh.LoadTrophiesByCourt();
   EXPECT_THAT(*fresh.trophiesByCourt, ElementsAre(7, 0, 0));
-  // Five records exist before loading, so the size stays 5 although courtsCount is 3. The 9 must
-  // go as well: with no stored key, loading resets the values and keeps only the size.
-  TrophiesProgress sized(5);
-  sized.trophiesByCourt->at(4) = 9;
-  Prefs::DeleteKey("global", "TrophiesByCourt");
-  sized.LoadTrophiesByCourt();
-  EXPECT_THAT(*sized.trophiesByCourt, ElementsAre(0, 0, 0, 0, 0));
+  // Five records exist before loading, so the size stays 5 although courtsCount is 3, unless the
+  // stored list is longer. Every record starts at 9, so that a value which loading leaves behind
+  // shows; an object without records starts from zeros and cannot tell a reset from no change.
+  const struct {
+    const char* what;
+    std::optional<std::string> stored;
+    std::vector<int> expected;
+    bool error;
+  } held[] = {
+      {"no key", std::nullopt, {0, 0, 0, 0, 0}, false},
+      {"absent marker", "-1", {0, 0, 0, 0, 0}, false},
+      {"damaged", "12#x#3", {0, 0, 0, 0, 0}, true},
+      {"shorter list", "7#8", {7, 8, 0, 0, 0}, false},
+      {"longer list", "1#2#3#4#5#6", {1, 2, 3, 4, 5, 6}, false},
+  };
+  for (const auto& c : held) {
+    log().Clear();
+    if (c.stored)
+      Prefs::SetString("global", "TrophiesByCourt", *c.stored);
+    else
+      Prefs::DeleteKey("global", "TrophiesByCourt");
+    TrophiesProgress sized(5);
+    sized.trophiesByCourt->assign(5, 9);
+    sized.LoadTrophiesByCourt();
+    ASSERT_TRUE(sized.trophiesByCourt.has_value()) << c.what;
+    EXPECT_THAT(*sized.trophiesByCourt, ElementsAreArray(c.expected)) << c.what;
+    EXPECT_EQ(!log().errors().empty(), c.error) << c.what;
+  }
 }
 
 TEST_F(CourtRecordsTest, WinsAddUpToTheCapAndLossesTakeDownToZero) {
@@ -134,11 +155,15 @@
   // A court without a record changes nothing and says so.
   log().Clear();
   // With three records, index 3 is just past the end. This call answers 0 for no change, while
-  // DecreaseTrophyAmount answers the unchanged total of 200; each adds one error line.
-  EXPECT_EQ(progress.IncreaseTrophyAmountWithoutTotalSum(3, 10, 100), 0);
-  EXPECT_EQ(progress.DecreaseTrophyAmount(-1, 10), 200);
+  // DecreaseTrophyAmount answers the unchanged total of 260; each adds one error line. The first
+  // court is above 0 and the last is below the cap of 150, so a call that fell back to the nearest
+  // court would change it.
+  progress.SetTrophyAmount(0, 60);
+  EXPECT_EQ(progress.IncreaseTrophyAmountWithoutTotalSum(3, 10, 150), 0);
+  EXPECT_EQ(log().errors().size(), 1u);
+  EXPECT_EQ(progress.DecreaseTrophyAmount(-1, 10), 260);
   EXPECT_EQ(log().errors().size(), 2u);
-  EXPECT_THAT(*progress.trophiesByCourt, ElementsAre(0, 100, 100));
+  EXPECT_THAT(*progress.trophiesByCourt, ElementsAre(60, 100, 100));
   // Without a constructor size or a load there are no records at all, and both calls must cope
   // with that by answering 0.
   TrophiesProgress unloaded;
@@ -148,8 +173,14 @@
 
 TEST_F(CourtRecordsTest, SavingStoresTheJoinedRecordsAndUploadsGlobal) {
   TrophiesProgress unloaded;
-  unloaded.SaveTrophiesByCourt();  // nothing to save: the stored records are left alone
+  unloaded.SaveTrophiesByCourt();  // nothing to save: no key is created
   EXPECT_FALSE(engine::LocalSettings::HasKey("TrophiesByCourt"));
+  // Records that are already stored are left alone, and they are not uploaded either.
+  Prefs::SetString("global", "TrophiesByCourt", "7#8");
+  unloaded.SaveTrophiesByCourt();
+  EXPECT_EQ(Prefs::GetString("TrophiesByCourt"), "7#8");
+  EXPECT_FALSE(CloudTrophies().has_value());
+  Prefs::DeleteKey("global", "TrophiesByCourt");  // the wins below count from 0
 
   TrophiesProgress progress;
   progress.LoadTrophiesByCourt();
@@ -174,7 +205,11 @@
   // Starting at -1 lets the first court pass with a threshold of 0; from there each threshold must
   // be strictly higher than the one before, so two equal ones fail.
   int previousThreshold = -1;
+  int position = 0;
   for (const SingleCourtData& court : courts->courtsData) {
+    // The name is compared with the court's own ID, so the ID itself is tied to the position.
+    EXPECT_EQ(court.ID, position + 1) << court.courtName;
+    EXPECT_EQ(court.index, position) << court.courtName;
     EXPECT_EQ(court.courtName, "Court " + std::to_string(court.ID));
     EXPECT_GT(court.unlocksAt, previousThreshold) << court.courtName;
     EXPECT_GT(court.trophiesMax, 0) << court.courtName;
@@ -182,6 +217,7 @@
     EXPECT_FALSE(court.entryFeeString.empty()) << court.courtName;
     EXPECT_FALSE(court.prizeString.empty()) << court.courtName;
     previousThreshold = court.unlocksAt;
+    ++position;
   }
   EXPECT_EQ(courts->courtsData[0].unlocksAt, 0);
 }
@@ -192,6 +228,14 @@
   auto court = [](const std::string& name, int id, int index) {
     return "{\"courtName\":\"" + name + "\",\"ID\":" + std::to_string(id) + ",\"index\":" + std::to_string(index) + "}";
   };
+  // Courts from the same helper are taken when their numbers agree, so the refusals below do not
+  // come from the fields that it leaves out.
+  std::string goodError;
+  const auto good = CourtsData::FromJson(
+      "{\"courtsData\":[" + court("Court 1", 1, 0) + "," + court("Court 2", 2, 1) + "]}", goodError);
+  ASSERT_TRUE(good.has_value()) << goodError;
+  EXPECT_EQ(good->courtsData.size(), 2u);
+
   // For a court at position p the index must be p, the ID p + 1, and the name must carry that ID.
   // A '#' in the name is refused too, as it is the character that separates stored records. Every
   // refusal must also fill in the error text.
@@ -202,8 +246,9 @@
       {"not JSON", "{courtsData"},
       {"no list", "{\"courts\":[]}"},
       {"empty list", "{\"courtsData\":[]}"},
-      {"index off its position", "{\"courtsData\":[" + court("Court 1", 1, 0) + "," + court("Court 2", 2, 2) + "]}"},
-      {"ID off its index", "{\"courtsData\":[" + court("Court 1", 2, 0) + "]}"},
+      {"index off its position", "{\"courtsData\":[" + court("Court 1", 1, 0) + "," + court("Court 3", 3, 2) + "]}"},
+      {"ID off its index", "{\"courtsData\":[" + court("Court 2", 2, 0) + "]}"},
+      {"name with a longer number", "{\"courtsData\":[" + court("Court 12", 1, 0) + "]}"},
       {"name without the ID", "{\"courtsData\":[" + court("Court 7", 1, 0) + "]}"},
       {"separator in the name", "{\"courtsData\":[" + court("Court#1", 1, 0) + "]}"},
       {"court not an object", "{\"courtsData\":[3]}"},
